The handler for an image refresh request mixes two questions: whether the window can currently show the photo in its browser, and the redraw itself. The layout check, the browser check and the view check each end the work in their own way, which makes the rule hard to read. Please simplify this so the rule reads as one piece, with exactly the same requests redrawn or dropped as today.

The lambda connected to `refreshImageRequested` does one useful thing, `view->refreshImage(image)`, but most of its body decides whether there is a view to call. It reads `currentLayout()` and returns early for anything other than 0 or 1. It then fetches the browser controller and uses a conditional inside an `if` initialiser to get from a possibly null controller to a possibly null view. These are three conditions in three different forms, and they all answer one question: which browser view, if any, can take this redraw now?

I want that question to have its own function in an unnamed namespace, returning an `ImageBrowserView*` that is null when the request has to be dropped. The lambda then keeps a single condition and the call. I considered only flattening the lambda into a chain of early returns, but that adds exits and still leaves the rule inside the connection code. Storing the view when connecting would be shorter, but it would be wrong: the layout has to be read at each request, so that a layout switch counts from the next request on. The lookup therefore runs inside the lambda every time, and the comment about that timing stays beside the call.

The order of the lookups matters. `ImageBrowserViewController::view()` makes the browser view on first use when none was set, so it must not be called in a layout that drops the request. The helper picks the controller only when the layout is 0 or 1 and otherwise uses null, so neither `browserController()` nor `view()` is called in the other layouts, as today. It takes the window by reference, because the present lambda already dereferences the captured pointer unconditionally. The window is also the context object of the connection, so the connection ends with it.

With layout 2, the present lambda returns at the layout check; in the new form `browserShown` is false, the helper returns null and the lambda does nothing. The value -1, which the window holds before its first layout, takes the same path in both forms. With layout 1 and a browser controller that has a view, both forms call `refreshImage` once with the same image. With layout 0 and no controller, both end quietly with a null view. The request is still dropped in these cases, not kept for later.

The opening comment of the file also needs a small correction. It speaks of "the first three functions", which becomes misleading once a helper stands above `connectAll`, so I tie the phrase to the functions that `connectAll` calls. No signature changes, so callers have nothing to adapt. A test should pin down that a request in layout 2 reaches no view, that a request after switching to layout 0 reaches it once, that the dropped one is not replayed, and that a window without a browser controller ignores requests safely.

@@ -1,6 +1,6 @@
 /*
  * Signals from model objects are joined here to the window or to a delayed action, and connectAll
- * does this for the shared instances. The first three functions make connections that end with
+ * does this for the shared instances. The first three it calls make connections that end with
  * their context object, which is the window or the batch processor itself. The export engine gets
  * two callbacks instead, which it calls when it needs a preset or a sheet. Connections are not
  * unique, so connecting twice would make one signal act twice.
@@ -24,6 +24,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The browser view that can take a redraw now: the window's own in layouts 0 and 1, null in any
+// other layout or without a browser. The controller is not asked for its view while the browser is
+// not shown, since asking may make one.
+ImageBrowserView* shownBrowserView(const MainWindowController& window)
+{
+    const qint32 layout = window.currentLayout();
+    const bool browserShown = layout == 0 || layout == 1;
+    ImageBrowserViewController* browser = browserShown ? window.browserController() : nullptr;
+    return browser ? browser->view() : nullptr;
+}
+
+} // namespace
+
 void ModelConnections::connectAll(MainWindowController* window)
 {
     connectBrowserRefresh(window);
@@ -38,13 +53,9 @@
         return;
     QObject::connect(ImageRefreshNotifier::shared(), &ImageRefreshNotifier::refreshImageRequested, window,
         [window](const ImageObjectPtr& image) {
-            // The layout is read at each request, not when connecting, so a switch counts from the
-            // next request on. In layout 2 the request is dropped, not kept for later.
-            const qint32 layout = window->currentLayout();
-            if (layout != 0 && layout != 1)
-                return;
-            ImageBrowserViewController* browser = window->browserController();
-            if (ImageBrowserView* view = browser ? browser->view() : nullptr)
+            // The view is looked up at each request, not when connecting, so a layout switch counts
+            // from the next request on. Without a view the request is dropped, not kept for later.
+            if (ImageBrowserView* view = shownBrowserView(*window))
                 view->refreshImage(image);
         });
 }
